Adding or deleting offline-cache rows reaches the store in pieces. A row added with a download state or local path is saved without them first and completed by a second save, so an interruption leaves an incomplete cache row. A model with no file of usable size still gets a row, which is then thrown away. Deleting a mixed selection saves once per entry, and files disappear before the deletion is saved. Each add or delete call should save at most once, with complete rows, and remove files only after that save. Return values and public signatures stay the same.

The three cacheVideoInfo overloads are layered so that the simplest one does the real work and the other two finish it afterwards. The one-argument overload fills a row, sets the size, address and date, and calls OrvelDB::save(). The overload with downLoadState calls it, sets the state on the returned row and saves again. The overload with localAddress does the same with two fields. So every add that carries a state costs two saves, and the first of them writes a row that the caller has not finished describing.

The cost of the extra write is small, but the intermediate row matters. Store changes reach the file at a save, so between the two saves the file holds a cache row without the state and path the caller passed. If the process stops there, that row is what the next launch reads. The entity's default for downloadState is probably kWaiting, in which case a file that is already offline would come back as a waiting download.

Take cacheVideoInfo(model, OVSccVideoInfo::kFinished, "/offline/a.mp4") for a model whose file size is 1.5 kilobytes. Today the first save writes a row with totalLength 1536 but neither kFinished nor the path, and the second save adds both. With the new lines, totalLength is still 1536, and the state and path are set on the same row before the only save. The file therefore goes from having no such row to having the complete one.

There is a second awkwardness in the same overload. It calls saveVideoBaseInfo first and only then asks getVideoFileDownLoadInfo for the size. When the size is missing, zero, negative, infinite or NaN, it has to delete the row it has just created. For a size of 0 the present lines create a row, mark it as a cache row, delete it and return nullptr. Nothing in the download info depends on the new row, because it is read from the model, so the check can come first. A size of 0 then returns nullptr with no row made at all.

I put the whole add into one file-local function, addCacheRow, which takes the model plus an optional state and an optional local path. The three public overloads become one-line calls to it. The values are optional because the one-argument overload leaves downloadState alone today, and writing kWaiting there would be a decision the present code does not make. An absent value means that the field keeps whatever a new row starts with.

The obvious smaller alternative is to keep the layering and drop the save from the one-argument overload. That does not work, because the overload is public and its callers may rely on the row being saved when it returns. Another option is a flag that suppresses the save, but it would have to be a declared parameter or a second entry point, and the header stays as it is. A local helper gives one order of steps for the three overloads without touching the declarations.

Deleting has the matching problem. deleteCacheVideoInfos walks its entries and hands each group to deleteCacheVideInfosArray and each single row to deleteCacheVideoInfo, and both of those save. For the entries {v1, v2} as a group, then v3, then a null row, the present lines save twice: once for the group and once for v3. The null row returns early. An interruption after the first save leaves v3 in the list although the user asked for one deletion.

The new lines gather the groups and the non-null single rows into one list and pass it to removeCacheRows, which deletes them all and saves once. For the same entries the list is v1, v2, v3 and there is one save. If every entry is a null single row or an empty group, the list is empty and nothing is saved, which is also what happens today. A group that contains only null rows still causes a save, as it does now, because the emptiness check looks at the list and not at its contents.

Putting more rows behind one save makes the order of file removal more important. removeCacheRow deletes the file before the caller saves, so a large selection would remove many files while the store file still lists their rows. I therefore split the work into two passes. The first takes unfinished rows out of the download manager and deletes the rows, then comes the save, and the second pass removes the files.

This is a trade and not a complete guarantee. If the process stops between the save and the second pass, some files stay on disk without a row. I prefer that to a finished row whose file is gone, because such a row would still appear in the cache list and fail when it is opened. The present code already accepts a file that cannot be removed and deletes the row anyway. OrvelDB::save() logs a failure without reporting it, so after a failed save the files are still removed, as they are today, and the pending deletions wait for the next save.

The second pass reads localPath from rows that have already been deleted. ManagedObject documents that a row stays readable after it is deleted, so the path does not have to be copied beforehand. Calling offlineFile at that point also keeps its check directly next to the removal. If the same row is passed twice, the second lookup should probably find no file and do nothing, but that rests on offlineFile and is worth confirming.

The call to DownloadManagerContext::removeDownloadOf keeps its condition and still comes before the row's deletion, so a running download is stopped while the row is intact. I still have to check whether the installed manager saves the store itself when it forgets a download. If it does, part of a batch could be written earlier than the save in removeCacheRows. That would be no worse than today, since the single-row path already calls the manager in the same position.

Callers should see the same return values. The download manager adds its items with kWaiting and gets back a row in that state, and the cache screens delete single rows, chosen lists or all rows of one kind through unchanged signatures. Two comments need attention besides the code. The one in saveVideoBaseInfo says that cacheVideoInfo deletes the row when the size check fails, which is no longer true, and the overview at the top should describe the single save and the later file removal.

A test should pin down the add first: after the three-argument call, the row has the given state, the given path and the expected totalLength, and the context has no pending changes. A model with a size of 0 should give nullptr and also leave the context without pending changes, which the present create-then-delete sequence may not do. For deletion, a mixed list of a group, a single row and a null row should leave no cache rows, no files and nothing pending. Checking the order of the save and the file removal needs a way to observe the store in between, so I would leave that to review.

@@ -4,8 +4,9 @@
  * getGuidOfVideoInfo for the identifier and saveVideoBaseInfo for the copied fields. History and
  * favourites then reuse an existing row of the same guid and type, while each cache call makes a
  * new row. createDate is set from the clock on each add or refresh and drives every list's order
- * through fetchRows. Deleting a cache row also removes it from the download manager and deletes
- * its file, but only inside the offline folder.
+ * through fetchRows. A cache row is saved once, with its state and path already set. Deleting
+ * cache rows also removes them from the download manager and, after the one save, deletes their
+ * files, but only inside the offline folder.
  */
 #include "app/model/OVSccVideoInfo.h"
 #include "platform/base/Json.h"
@@ -120,18 +121,30 @@
     return path;
 }
 
-// Takes the row out of the download queue and removes its file; the caller saves.
-void removeCacheRow(const Row& row)
-{
-    if (!row)
+// Takes the rows out of the download queue, deletes them with one save and then removes their
+// files. Null rows are skipped, and an empty list saves nothing.
+void removeCacheRows(const OVSccVideoInfoList& rows)
+{
+    if (rows.empty())
         return;
-    // Only a row that is not finished is passed to the download manager for removal.
-    if (row->downloadState() != OVSccVideoInfo::kFinished)
-        DownloadManagerContext::removeDownloadOf(row);
-    if (auto file = offlineFile(row->localPath()))
-        base::fs::remove(*file); // a file that will not go is left behind; the row goes
-    // The row is deleted whether or not a file was found or removed.
-    OrvelDB::context().deleteObject(row);
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        // Only a row that is not finished is passed to the download manager for removal.
+        if (row->downloadState() != OVSccVideoInfo::kFinished)
+            DownloadManagerContext::removeDownloadOf(row);
+        // The row is deleted whether or not it has a file.
+        OrvelDB::context().deleteObject(row);
+    }
+    OrvelDB::save();
+    // The files go last: stopping before this point leaves a stray file, and not a finished row
+    // whose file is gone. A deleted row can still be read, so its path is taken from it here.
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        if (auto file = offlineFile(row->localPath()))
+            base::fs::remove(*file); // a file that will not go is left behind
+    }
 }
 
 } // namespace
@@ -343,53 +356,58 @@
 
 // ---- Offline cache
 
-Row OVSccVideoInfo::cacheVideoInfo(const std::shared_ptr<base::Object>& model)
+namespace {
+
+// Adds a cache row for the model. Everything the caller gives is set before the only save, so the
+// store never holds a row that still lacks its state or path. A value that is not given leaves the
+// field as a new row has it.
+Row addCacheRow(const std::shared_ptr<base::Object>& model, std::optional<int64_t> downloadState = std::nullopt,
+                const std::optional<std::string>& localPath = std::nullopt)
 {
     // Unlike history and favourites, there is no lookup of an existing row: each call adds a new
     // cache row.
-    if (!getGuidOfVideoInfo(model))
-        return nullptr;
-    Row row = saveVideoBaseInfo(model);
-    if (!row)
-        return nullptr;
-    row->setSccType(kCache);
-    auto info = getVideoFileDownLoadInfo(model);
+    if (!OVSccVideoInfo::getGuidOfVideoInfo(model))
+        return nullptr;
+    // The file is checked before a row is made, so a model that cannot be cached leaves no trace
+    // in the context.
+    auto info = OVSccVideoInfo::getVideoFileDownLoadInfo(model);
     double sizeKB = info ? base::getDouble(*info, "size") : 0;
     // The negated test also rejects NaN. Missing download info, or a zero, negative or infinite
-    // size, removes the new row again and records nothing.
-    if (!(sizeKB > 0) || !std::isfinite(sizeKB)) {
-        OrvelDB::context().deleteObject(row);
-        return nullptr;
-    }
+    // size, records nothing.
+    if (!(sizeKB > 0) || !std::isfinite(sizeKB))
+        return nullptr;
+    Row row = OVSccVideoInfo::saveVideoBaseInfo(model);
+    if (!row)
+        return nullptr;
+    row->setSccType(OVSccVideoInfo::kCache);
     // The size is in kilobytes and is stored in bytes: 1.5 gives 1536.
     row->setTotalLength(std::llround(sizeKB * 1024));
     row->setMediaUrl(ModelValues::replyText(*info, "downloadurl"));
     row->setCreateDate(ovSccVideoInfoNow());
+    if (downloadState)
+        row->setDownloadState(*downloadState);
+    if (localPath)
+        row->setLocalPath(*localPath);
     OrvelDB::save();
     return row;
 }
 
+} // namespace
+
+Row OVSccVideoInfo::cacheVideoInfo(const std::shared_ptr<base::Object>& model)
+{
+    return addCacheRow(model);
+}
+
 Row OVSccVideoInfo::cacheVideoInfo(const std::shared_ptr<base::Object>& model, int64_t downLoadState)
 {
-    // The base overload has already saved; the state is set here and saved again.
-    Row row = cacheVideoInfo(model);
-    if (!row)
-        return nullptr;
-    row->setDownloadState(downLoadState);
-    OrvelDB::save();
-    return row;
+    return addCacheRow(model, downLoadState);
 }
 
 Row OVSccVideoInfo::cacheVideoInfo(const std::shared_ptr<base::Object>& model, int64_t downLoadState,
                                    const std::string& localAddress)
 {
-    Row row = cacheVideoInfo(model);
-    if (!row)
-        return nullptr;
-    row->setDownloadState(downLoadState);
-    row->setLocalPath(localAddress);
-    OrvelDB::save();
-    return row;
+    return addCacheRow(model, downLoadState, localAddress);
 }
 
 OVSccVideoInfoList OVSccVideoInfo::getAllCacheSccInfos()
@@ -441,30 +459,25 @@
 {
     if (!row)
         return;
-    removeCacheRow(row);
-    OrvelDB::save();
+    removeCacheRows({row});
 }
 
 void OVSccVideoInfo::deleteCacheVideInfosArray(const OVSccVideoInfoList& rows)
 {
-    // An empty list saves nothing.
-    if (rows.empty())
-        return;
-    // Each row is removed on its own, then one save covers them all.
-    for (const auto& row : rows)
-        removeCacheRow(row);
-    OrvelDB::save();
+    removeCacheRows(rows);
 }
 
 void OVSccVideoInfo::deleteCacheVideoInfos(const std::vector<CacheEntry>& entries)
 {
+    // Groups and single rows are gathered in order first, so one save covers the whole call.
+    OVSccVideoInfoList rows;
     for (const auto& entry : entries) {
-        // A group is deleted with one save, and a single row with its own save.
         if (const auto* group = std::get_if<OVSccVideoInfoList>(&entry))
-            deleteCacheVideInfosArray(*group);
-        else if (const auto* row = std::get_if<Row>(&entry))
-            deleteCacheVideoInfo(*row);
-    }
+            rows.insert(rows.end(), group->begin(), group->end());
+        else if (const auto* row = std::get_if<Row>(&entry); row && *row)
+            rows.push_back(*row);
+    }
+    removeCacheRows(rows);
 }
 
 void OVSccVideoInfo::deleteAllCacheVideoInfos(bool isFM)
@@ -484,8 +497,7 @@
     // Any other class gives nullptr before a row is made.
     if (!home && !body && !video && !scc && !audio)
         return nullptr;
-    // The new row is only in the context. Each caller sets the list type and saves, and
-    // cacheVideoInfo deletes it again when the size check fails.
+    // The new row is only in the context. Each caller sets the list type and saves.
     Row row = OrvelDB::context().create<OVSccVideoInfo>(kEntityName);
     if (!row)
         return nullptr;
